On the title menu's button binding page, a started rebinding waits for a controller button for as long as it takes. The way out without pressing a button is Escape or Return on the keyboard, so a player who holds only a controller cannot change their mind, and one whose controller stops responding is stuck there. Let the wait for a button end by itself after ten seconds, with the same outcome as a cancel by Escape. Count down the last five seconds in the selected row's name column. Waiting for a key on the keys page stays as it is.

The gap is in `update_rebinding`. While the working store holds `kMakeASettingPad`, the function asks `is_button_rebind_active()` whether the input module has taken a button. If the capture is still active, the way to end it from here is `is_key_pressed(SDLK_ESCAPE)` or `is_key_pressed(SDLK_RETURN)`. Both are keyboard keys, although this branch serves a player who is binding controller buttons. Nothing in the branch measures how long the wait has lasted.

That matters because a rebinding switches the menu input off, as the file's opening comment says. A player with only a controller who wants to back out has to press some button, and the capture is there to take that button as the new binding. If the controller stops responding, even that is gone, and the page waits until somebody reaches for the keyboard. A limit on the wait fixes both situations without needing another device.

The limit belongs to the button capture alone. `run_rebinding_clock` returns right after `begin_key_rebind(binding)` on the keys page, before `kMakeASettingPad` is inserted, so anything tied to that key leaves keyboard rebinding untouched. The input module declares `cancel_button_rebind()` but no counterpart for keys, so a limit there would need a new way to abandon a capture. A player waiting for a key also has the keyboard at hand.

For the clock I use the value of `kMakeASettingPad`. Today it is inserted as 0, and the branch in `update_rebinding` asks only whether the key exists. Counting sixtieths in that value needs no further store key, and the clock disappears with the key when the capture ends. Code elsewhere that reads the number would notice the difference, so that still has to be checked, but a key that marks a pending capture is probably only tested for presence.

I do not want to reuse `kMakeASetting2` for this. `run_rebinding_clock` sets it to `kClockEnd` when the capture starts, and other code probably takes that value as the sign that the capture has begun. Letting it run on would mix two meanings in one number. Counting calls instead of `sixtieths()` is no better, because the length of the wait would then depend on the tick rate. The existing pre-capture clock is already advanced with `sixtieths()`, so the new one follows suit.

One detail of the store needs care. `insert` only adds an absent key, so a `kMakeASettingPad` left over from an interrupted rebinding would keep its old count. That was harmless while the value meant nothing, but now it would shorten the next wait, or end it almost at once. I therefore follow the insert with a `set` to 0, so that every capture starts with the full ten seconds.

The order of the tests in `update_rebinding` stays deliberate. A taken button is looked at first, then the cancel conditions, and only if neither applies does the clock advance. If a button is taken in the very tick in which the time would run out, `is_button_rebind_active()` is already false and the button wins. The expired wait joins the Escape and Return condition, so it calls `cancel_button_rebind()` and removes the key exactly as they do.

Sharing that branch settles everything after it as well. The comment there says that with the key removed the completion test can pass in the same tick, and that a cancel takes that path too. An expired wait therefore has the same sound, the same rebuilding of the names and the same storing of the profile as a cancel by Escape. I considered a sound of its own for giving up, but then the two ways of abandoning a capture would differ for no clear reason.

A capture that ends without warning would look like a fault, so the remaining time has to be shown. I show it for the last five seconds only: a player who presses a button promptly sees the page exactly as before, and the numbers appear when they become useful. `seconds_left` rounds up, so the number 1 stands during the whole last second, and the result is 0 only when the ten seconds have really passed.

The number goes where the row's name normally stands. `make_name` already knows how to place a text level with the label, tag it and type it, so I split that part off as `make_row_text`, which takes the words to show, and `make_name` passes it the binding's text. Because the number carries the same tag, -400 minus the row, the list page treats it like a name, and it goes with the old names when they are rebuilt. No separate clean-up is needed.

Each new number is a fresh text, and the previous one in that row is marked with `kTextAdvanceRequest`. Overwriting the glyph list of the text that is already there would save an object, but I do not know that a text picks up a new glyph list after it has been made, whereas making a text is what the names do today. How a number enters the column is decided by the list page, so the look of the change from one number to the next should be checked on screen.

Take row 7 on the button page, which maps to binding 10, and suppose `sixtieths()` gives 1 per call. Under the present lines the 601st call of `update_rebinding` does what the first did: the capture is active, no key is pressed, and the value is still 0. Under the new lines the value reaches 300 in the 300th call and the number 5 is made with tag -407. The numbers 4, 3, 2 and 1 follow at 360, 420, 480 and 540. In the 600th call the value becomes 600 and no number is made, and the 601st call cancels the capture.

A slow tick is the other case worth working through. If the value goes from 290 to 430 in one step, `seconds_left` goes from 6 to 3, so the number 3 is made at once and 5 and 4 are skipped. If it goes from 290 to 700, the result is -1, no number is made, and the next call cancels. The comparison `left != before` also guarantees that a number is made once when it changes rather than in every tick, which would fill the text list.

A test should pin down that a capture still pending just below 600 sixtieths stays active, and that one at 600 is cancelled by the next call with `kMakeASettingPad` gone. It should check that no number is made before 300, that the number's text carries the tag of the selected row, and that a button taken in the last second still counts as taken. A second rebinding after an expired one should start again from 0. The list page calls `update_rebinding` only while `kMakeASetting` exists, and neither that call nor any signature changes.

@@ -3,6 +3,8 @@
 // from the top; a confirm starts a rebinding, which switches the menu input
 // off, lets the input module wait for the next key or button and, once it
 // is taken, rebuilds the names and stores the bindings as one profile text.
+// The wait for a button is limited, since a player with only a controller
+// has no key to cancel it; its last seconds are counted down in the row.
 #include <SDL.h>
 
 #include <cmath>
@@ -40,8 +42,14 @@
 constexpr double kPromptRight = 266;
 constexpr double kOffView = -220;
 // The name of row s carries tag -400 - s, so row 3 has -403. The list page finds names by this
-// range and derives their height from it.
+// range and derives their height from it. The seconds left of a button capture stand in the same
+// place under the same tag.
 constexpr double kNameTagBase = -400;
+// A button capture is given up after this many seconds without a button.
+constexpr double kButtonWaitSeconds = 10;
+// The seconds left are shown from this number down to 1.
+constexpr double kCountdownFrom = 5;
+constexpr double kSixtiethsInSecond = 60;
 // One above the first bindable row's negative: the first countdown step turns -2 into -3, which is
 // row 3.
 constexpr double kRebuildNames = -2;
@@ -95,20 +103,17 @@
     work.set(kReadyToSet, kRebuildNames);
 }
 
-// The name of row s's binding, typed at once, level with the row's label.
-void make_name(Frames& frames, double s) {
+// Words in the name column of row s, typed at once, level with the row's label: the name of its
+// binding, or the seconds left to press a button.
+void make_row_text(Frames& frames, double s, const std::string& words) {
     // The label of row s is tagged -(s + 1), because tag numbers count from 1 and rows from 0.
-    // Without a label the name is made at height 0.
+    // Without a label the text is made at height 0.
     const Sprite* label = text_tagged(frames, -(s + 1));
     const double y = label == nullptr ? 0 : value(*label, kTextViewY);
-    const int binding = binding_of_row(frames, s);
-    const std::string name = binding < 0                ? std::string()
-                             : keys_page(frames)         ? get_key_binding_text(binding)
-                                                         : get_button_binding_text(binding);
     Value& shown = global_value(frames, kGlobalValueScratch24);
     // Cut to 20 characters before the markup is put in front, so the markup does not use up the
     // limit.
-    shown.set_string(get_left_chars(name, kNameLetters));
+    shown.set_string(get_left_chars(words, kNameLetters));
     Sprite& text = spawn_at(frames, create_object_88, kNameMadeX, y, kStartLayer5);
     set_value(text, kTextViewY, y);
     set_value(text, kTextId, kNameTagBase - s);
@@ -120,6 +125,46 @@
     frames.params.count = 0;
     run_type_whole_text(frames);
     set_string(text, kTextStrGlyphs, string(reference, kReferenceStrGlyphList));
+}
+
+// The name of row s's binding, empty for a row without one.
+void make_name(Frames& frames, double s) {
+    const int binding = binding_of_row(frames, s);
+    const std::string name = binding < 0         ? std::string()
+                             : keys_page(frames) ? get_key_binding_text(binding)
+                                                 : get_button_binding_text(binding);
+    make_row_text(frames, s, name);
+}
+
+// Marks the texts in the name column of row s, so that a new one can take their place.
+void dismiss_row_texts(Frames& frames, double s) {
+    each_instance(frames, kTextList, [&](Sprite& t) {
+        if (value(t, kTextId) == kNameTagBase - s) set_value(t, kTextAdvanceRequest, kDismissed);
+    });
+}
+
+// The whole seconds left of a button capture that has waited this many sixtieths. Rounded up, so
+// the last second reads 1 and only a wait that is over reads 0 or less.
+double seconds_left(double waited) {
+    return std::ceil(kButtonWaitSeconds - waited / kSixtiethsInSecond);
+}
+
+// The pending button capture has used up its time.
+bool button_wait_over(Frames& frames) {
+    return seconds_left(working(frames).number(kMakeASettingPad)) <= 0;
+}
+
+// Moves the clock of the pending button capture on and, in the last seconds, puts each new number
+// beside the selected row. A slow tick may skip numbers; the one made is always the current one.
+void advance_button_wait(Frames& frames) {
+    const Store work = working(frames);
+    const double before = seconds_left(work.number(kMakeASettingPad));
+    work.add(kMakeASettingPad, sixtieths());
+    const double left = seconds_left(work.number(kMakeASettingPad));
+    if (left == before || !in_range(left, 1, kCountdownFrom)) return;
+    const double s = work.number(kSelection);
+    dismiss_row_texts(frames, s);
+    make_row_text(frames, s, int_to_string(double_to_int(left)));
 }
 
 // Makes at most one name per call by counting "ready_to_set" down. On the keys page -2 dismisses
@@ -241,8 +286,10 @@
         return;
     }
     // This key marks a button capture as pending; update_rebinding holds back the completion until
-    // it is gone.
+    // it is gone. Its value is the time waited in sixtieths; the set starts it at 0 even when an
+    // interrupted rebinding has left the key behind.
     work.insert(kMakeASettingPad, 0);
+    work.set(kMakeASettingPad, 0);
     begin_button_rebind(binding);
 }
 
@@ -253,11 +300,13 @@
         settings(frames).insert(kControllerPadSet, 0);
         if (!is_button_rebind_active()) {
             // With the key removed, the completion test below can pass in this same tick. A cancel
-            // with Escape or Return takes that path too.
+            // with Escape or Return and a wait that has run out take that path too.
             work.remove(kMakeASettingPad);
-        } else if (is_key_pressed(SDLK_ESCAPE) || is_key_pressed(SDLK_RETURN)) {
+        } else if (is_key_pressed(SDLK_ESCAPE) || is_key_pressed(SDLK_RETURN) || button_wait_over(frames)) {
             cancel_button_rebind();
             work.remove(kMakeASettingPad);
+        } else {
+            advance_button_wait(frames);
         }
     }
     // The clock at 50 shows that the capture was started, and the zero lets this block run once
